With tracing on, the configuration trace does not always show the value that a key is given. An 8-bit integer, signed or unsigned, appears as the character with that code, so 65 reads as "A" and 0 puts a NUL into the line. A float or double is cut to six significant digits, so 123456.789 reads as 123457. This applies to single values and list items alike. The trace should show 8-bit integers as numbers and finite floating-point values with enough digits to identify them. Values that six digits already identify should keep their present text.

The text of a traced value is decided by loggable. Today it has two forms: a template that hands back the caller's own object, and an overload that turns a std::u16string into UTF-8. Whatever is not a std::u16string therefore reaches the stream unchanged, and the comment above the template says exactly that. For most types this is fine. For two groups of types, what the stream writes by default is not the value that was configured.

The first group is the one-byte integers. std::int8_t and std::uint8_t are character types on the platforms in use, so operator<< picks its character overload for them. ConfigValue has both as scalar and as list alternatives, and the logger streams its pieces into a std::ostringstream, so nothing further along corrects this. A configured 65 is traced as "A", a 10 becomes a line break, and a 0 becomes a NUL. Someone reading the trace cannot reliably tell which number was meant.

The second group is float and double. A fresh stream writes floating-point numbers with six significant digits, and nothing in loggable asks for more. A double of 123456.789 is traced as 123457, and 16777217.0 as 1.67772e+07. These texts look like exact values, which makes them more misleading than a stray character: a reader comparing the trace with the intended configuration sees a difference that does not exist, or misses one that does.

I keep the correction in loggable, because that is where the file already decides how a value is presented, and the std::u16string case shows the pattern. A non-template overload that matches as well as the template wins overload resolution, so overloads for std::int8_t, std::uint8_t, float and double are chosen for exactly those types. Other types, such as the wider integers and bool, match the template exactly and would need a conversion to reach one of the new overloads, so they keep their present text.

For the one-byte integers, returning int is enough. The value is unchanged by the widening, and the stream then uses its integer form. With the present code, a std::int8_t of 65 gives "A" and a std::uint8_t of 10 gives a line feed. With the new overloads they give "65" and "10", and a std::int8_t of -1 gives "-1".

For floating point, the simplest idea is to print always with max_digits10 digits. That does identify the value, but it turns a double of 0.1 into 0.10000000000000001, which is worse to read and changes lines that are fine today. std::to_chars gives the shortest text, but it chooses between fixed and scientific notation by length, so 100000 would become 1e+05 where the stream writes 100000 now. I want neither side effect.

So floatingText starts at six digits, reads the text back into the same type, and stops as soon as the result equals the value. Otherwise it tries one digit more, up to max_digits10. A double of 0.1 passes at once and stays 0.1. For 123456.789, six digits give 123457, seven give 123456.8 and eight give 123456.79, none of which reads back equal. Nine digits give 123456.789, and the loop ends there. Reading back into T matters: a float of 0.1 must be compared as a float, or it would needlessly collect digits.

Some values never pass the comparison. NaN is unequal to itself, and a stream does not read the text of an infinity back. For these the loop runs to its upper limit and returns the last text, which does not depend on the precision, so they are traced as they are now. The same fallback covers a library that refuses to read a subnormal number: the text then has max_digits10 digits, which is longer than necessary but still identifies the value.

The extra formatting costs a few small streams per floating-point value, and more for a long list. That is acceptable, because logValue returns before doing anything else when traceLevel is disabled. The comment on that check gives the UTF-8 conversions as its reason, so it should mention the number formatting too. The comment in the template also needs care, since it claims that logging a number makes no copy, and that no longer holds for all numbers. The result affects trace text only: loggable takes its arguments by value or const reference and cannot alter what is stored.

A test should enable tracing and pin the text for 8-bit values of both signednesses, as a scalar and as a list item, with 0, 10 and 65 as useful inputs and -1 for the signed type. For floating point it should cover 123456.789, which needs more digits, and also 0.1 as both float and double and 100000, which must keep their present text. An int32 key and a string key are worth including, to show that the new overloads do not capture other types.

@@ -10,6 +10,10 @@
 #include <boost/any.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -19,11 +23,36 @@
 
 using foundation::core::log::traceLevel;
 
-// Strings are logged as UTF-8, everything else as the stream writes it.
+// Writes a float or double with as few digits as identify it. The search starts at the stream's
+// default precision, so a value that six digits identify reads as the stream alone writes it.
+template <class T>
+std::string floatingText(T value)
+{
+    constexpr int defaultDigits = 6;
+    std::string text;
+    for (int digits = defaultDigits; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+
+        // Read back as T: a float compared as a double would collect digits it does not need.
+        std::istringstream in(text);
+        T readBack{};
+        if (in >> readBack && readBack == value) {
+            break;
+        }
+    }
+    // NaN and the infinities never compare equal above; their text is the same at any precision.
+    return text;
+}
+
+// Strings are logged as UTF-8, one-byte integers as numbers, float and double with the digits that
+// identify them, and everything else as the stream writes it.
 template <class T>
 const T& loggable(const T& value)
 {
-    // Hands back the caller's own object, so logging a number makes no copy.
+    // Hands back the caller's own object, so a value without an overload below is not copied.
     return value;
 }
 
@@ -32,6 +61,28 @@
 std::string loggable(const std::u16string& value)
 {
     return fl::i18n::to_string(value);
+}
+
+// The overloads below win over the template in the same way. The one-byte integers are character
+// types to a stream, which would write 65 as "A"; as an int they are written as numbers.
+int loggable(std::int8_t value)
+{
+    return value;
+}
+
+int loggable(std::uint8_t value)
+{
+    return value;
+}
+
+std::string loggable(float value)
+{
+    return floatingText(value);
+}
+
+std::string loggable(double value)
+{
+    return floatingText(value);
 }
 
 // Tells the vector alternatives of ConfigValue from the scalar ones. A std::u16string is not a
@@ -45,7 +96,8 @@
 
 void logValue(const std::string& path, const ConfigValue& value)
 {
-    // Checked first so that the visit and the UTF-8 conversions cost nothing while tracing is off.
+    // Checked first so that the visit, the UTF-8 conversions and the search for the digits of a
+    // floating-point value cost nothing while tracing is off.
     if (!configLogger.isEnabled(traceLevel)) {
         return;
     }
